When redirected standard output can no longer be written, because the disk is full or the program behind the pipe has stopped reading, the command line program says nothing. It keeps reading and discarding what the exe prints until the run is over, and then passes on the exe's status, so a truncated file can look like a success. After such a failed write, a run without a window should end soon, and a run that ends should not report status 0. A failure other than a departed reader should also be explained on standard error. A run that has opened a window must stay open.

This program sits between the exe and whatever the shell attached to its output, so it is the only one of the two that sees a write to the real destination fail. At present it keeps that to itself. `schrijf_alles` returns `void` and simply stops when `WriteFile` fails or writes zero bytes, `geef_door` has nothing to hand back, and `lees_stroom` goes on to the next `ReadFile` as if the block had arrived.

Two things follow. The exe writes into a pipe that is still being emptied, so it has no sign that its output goes nowhere and works on to its end. Then `main` takes the status from `GetExitCodeProcess` and ends with it, which is 0 for a run that considers itself successful. For a program whose job is to hand on output and status, that is the wrong answer.

Take a run redirected to a file on a full disk. The first block arrives and `WriteFile` fails with `ERROR_DISK_FULL`, which is 112. Today that number is dropped, each later block is tried and perhaps dropped as well, and an exe status of 0 comes out as 0. With the change, 112 is kept in the destination, the status becomes 1, and standard error gets a line ending in "(Windows-fout 112)".

Now take output piped into a pager that the user quits halfway. The next `WriteFile` typically fails with `ERROR_NO_DATA`, which is 232. Today the exe carries on for as long as the run takes, with every remaining block read and lost. With the change, the run without a window is over about two seconds later at most, the status is 1 unless the exe reports a failure of its own, and no message appears, because a reader that has seen enough is not a fault worth reporting.

The error has to be remembered per destination, so `Bestemming` gets a `mislukt` field that holds the first Windows error. `schrijf_alles` returns that error, and a successful call that writes zero bytes becomes `ERROR_WRITE_FAULT`, since the present code also gives up there. Once `mislukt` is set, `geef_door` writes nothing more to that destination. This matters on a disk where space is freed during the run: today a later block could still land, leaving a file with a silent hole in the middle, whereas a file that simply stops is easier to recognise.

Only standard output should decide over the run. Losing standard error is unfortunate, but the result the user asked for may still be arriving intact. I therefore mark the standard output destination with `nodig`, and a failed error stream keeps being drained as it is now, so the exe does not block on a full pipe. With `2>&1` both streams may share the one `Bestemming`, and then a failure seen by either reader counts, which is right because it is the same file or pipe.

The simplest response would be to call `TerminateProcess` from the reader thread at the first failed write. I don't want that, because a run that is about to open its window may print something before the window exists, and it would be killed for a line nobody needed. The reader also has no good view of whether the exe is letting go of the command line. That decision belongs where `main` already waits for the process and for `loslaten`.

So the reader does only what it can do safely. It closes its end of the pipe, sets the event `uitvoer_weg` and returns. Closing the end is useful in itself, because the exe's next write then fails, including one that is blocked at that moment, and an exe that checks its writes can stop with its own status. Whether it does check them is something I would still have to verify, so the design does not depend on it.

The waiting moves into `wacht_op_exe`, which waits for three handles instead of two. If the process ends or lets go first, the result is the same as before. If `uitvoer_weg` comes first, the exe gets `UITLOOP_MS`, 2000 milliseconds, to end or let go. Only after that does the function look for windows, and only a run that has none is terminated. The process handle comes first in the array, so a run that has already ended is treated as ended even when the event is set too.

For the window test I add `zoek_venster`, which only looks. Asking windows to close is the proper response when the user wants to stop, but a failed write is no such request, and someone may be working in that window. Any top-level window owned by the exe counts, hidden ones included. In a run that happens to own a hidden window, the wait therefore lasts until it ends or lets go by itself, which is no worse than today, and the corrected status still applies if it ends.

The status is corrected after the readers have been waited for, and only where the process has really ended. That wait is unbounded in this case, so `uit.mislukt` is final when `main` reads it. This also covers a short run that finishes before its last block is written: the exe says 0, the write fails afterwards, and the outcome is still 1. A nonzero status from the exe is left alone, because it says more than a general 1. A window run that lets go keeps status 0.

The message goes through `geef_door` to the destination that already serves standard error, and not through a fresh `Bestemming`, which would not know that output had begun and could put a second byte order mark in the middle of a pipe. If standard error shares the failed destination, `geef_door` refuses the message, and the status alone carries the news. I leave writes to a console as they are: this concerns redirected output, and a console that disappears is a matter for the console events.

The comment at the top says that the program ends with the exe's status, which is no longer the whole truth, so it needs a short paragraph on the exception. Nothing changes in the byte order mark rule or in `bom_ervoor`, although a failure to write the mark itself now counts as a failed write, because the text behind it would be lost too.

A test should run the program with standard output on a pipe whose reading end is closed after the first block, using a long run without a window, and check that it ends within a few seconds with status 1 and nothing extra on standard error. A second test should make the file write fail for another reason and check for status 1 and the line with the error number. Two more cases deserve pinning down: a failing standard error with a healthy standard output must leave the status alone, and a window run with a broken standard output must keep its window.

@@ -8,6 +8,11 @@
 // and ends with the exe's exit status. A run that opens the window lets go
 // of the command line, as the exe does by itself, and the prompt comes back.
 //
+// When redirected standard output cannot be written any more (a full disk, a
+// reader that stopped), the exe's pipe is closed too, and a run without
+// windows that does not end on that is ended. The exit status is then 1
+// where the exe's own would be 0; a window stays open.
+//
 // Ctrl+C, Ctrl+Break and a closed console reach this program only (the exe
 // has no console); it asks the exe to close as taskkill does, with WM_CLOSE
 // to its windows, and a run without windows (--list, --analyse) ends as a
@@ -26,9 +31,14 @@
 constexpr DWORD STATUS_CTRL_C = 0xC000013A;
 // Windows ends a process about five seconds after a closed console's event.
 constexpr DWORD CONSOLE_WACHT_MS = 4500;
+// The exit status when standard output did not all arrive.
+constexpr DWORD STATUS_ONVOLLEDIG = 1;
+// How long the exe may take to end, or to let go, once its output is lost.
+constexpr DWORD UITLOOP_MS = 2000;
 
 HANDLE kind_proces = nullptr;
 DWORD kind_id = 0;
+HANDLE uitvoer_weg = nullptr; // the event that standard output has failed
 CRITICAL_SECTION schrijfslot;
 
 // One place the exe's output goes to; standard output and error share it
@@ -37,6 +47,8 @@
     HANDLE handvat = nullptr;
     bool console = false;
     bool begonnen = false;
+    bool nodig = false;            // standard output: without it a run has no use
+    DWORD mislukt = ERROR_SUCCESS; // the error of the first write that failed
 };
 
 struct Stroom {
@@ -44,15 +56,25 @@
     Bestemming* naar = nullptr;
 };
 
-void schrijf_alles(HANDLE h, const void* data, DWORD n)
+// Gives ERROR_SUCCESS, or the Windows error that stopped the writing.
+DWORD schrijf_alles(HANDLE h, const void* data, DWORD n)
 {
     const auto* p = static_cast<const char*>(data);
     while (n > 0) {
         DWORD geschreven = 0;
-        if (!WriteFile(h, p, n, &geschreven, nullptr) || geschreven == 0) return;
+        if (!WriteFile(h, p, n, &geschreven, nullptr)) return GetLastError();
+        if (geschreven == 0) return ERROR_WRITE_FAULT;
         p += geschreven;
         n -= geschreven;
     }
+    return ERROR_SUCCESS;
+}
+
+// Whether a write failed because the program behind the pipe stopped reading
+// (a pager that was quit): that needs no message.
+bool lezer_weg(DWORD fout)
+{
+    return fout == ERROR_NO_DATA || fout == ERROR_BROKEN_PIPE;
 }
 
 void schrijf_console(HANDLE h, std::string_view utf8)
@@ -87,22 +109,27 @@
     }
 }
 
-void geef_door(Bestemming& b, std::string_view utf8)
-{
-    if (!b.handvat) return;
+// False once a write to a file or pipe has failed; nothing more goes there
+// then, so that what did arrive has no hole in it.
+bool geef_door(Bestemming& b, std::string_view utf8)
+{
+    if (!b.handvat) return true;
     EnterCriticalSection(&schrijfslot);
     if (b.console) {
         schrijf_console(b.handvat, utf8);
-    } else {
+    } else if (b.mislukt == ERROR_SUCCESS) {
         if (!b.begonnen) {
             long long positie = 0;
             const Uitvoersoort soort = soort_van(b.handvat, positie);
-            if (bom_ervoor(soort, positie)) schrijf_alles(b.handvat, "\xEF\xBB\xBF", 3);
+            if (bom_ervoor(soort, positie)) b.mislukt = schrijf_alles(b.handvat, "\xEF\xBB\xBF", 3);
         }
-        schrijf_alles(b.handvat, utf8.data(), static_cast<DWORD>(utf8.size()));
+        if (b.mislukt == ERROR_SUCCESS)
+            b.mislukt = schrijf_alles(b.handvat, utf8.data(), static_cast<DWORD>(utf8.size()));
     }
     b.begonnen = true;
+    const bool gelukt = b.mislukt == ERROR_SUCCESS;
     LeaveCriticalSection(&schrijfslot);
+    return gelukt;
 }
 
 DWORD WINAPI lees_stroom(void* arg)
@@ -114,7 +141,12 @@
     while (ReadFile(stroom->lees, blok, sizeof blok, &gelezen, nullptr) && gelezen > 0) {
         wacht.append(blok, gelezen);
         const std::size_t heel = stroom->naar->console ? hele_tekens(wacht) : wacht.size();
-        geef_door(*stroom->naar, std::string_view(wacht).substr(0, heel));
+        if (!geef_door(*stroom->naar, std::string_view(wacht).substr(0, heel)) && stroom->naar->nodig) {
+            // The exe's next write fails as well now, so it can stop by itself.
+            CloseHandle(stroom->lees);
+            SetEvent(uitvoer_weg);
+            return 0;
+        }
         wacht.erase(0, heel);
     }
     if (!wacht.empty()) geef_door(*stroom->naar, wacht);
@@ -141,6 +173,31 @@
     if (!gevonden) TerminateProcess(kind_proces, STATUS_CTRL_C);
     if (gebeurtenis == CTRL_CLOSE_EVENT) WaitForSingleObject(kind_proces, CONSOLE_WACHT_MS);
     return TRUE;
+}
+
+BOOL CALLBACK zoek_venster(HWND venster, LPARAM gevonden)
+{
+    DWORD eigenaar = 0;
+    GetWindowThreadProcessId(venster, &eigenaar);
+    if (eigenaar != kind_id) return TRUE;
+    *reinterpret_cast<bool*>(gevonden) = true;
+    return FALSE;
+}
+
+// Waits until the exe ends (WAIT_OBJECT_0) or lets go of the command line.
+// Once its standard output is lost it gets UITLOOP_MS for that; after that a
+// run without windows is ended, and one with a window is left alone.
+DWORD wacht_op_exe(HANDLE loslaten)
+{
+    const HANDLE wacht_op[3] = {kind_proces, loslaten, uitvoer_weg};
+    DWORD eerst = WaitForMultipleObjects(3, wacht_op, FALSE, INFINITE);
+    if (eerst != WAIT_OBJECT_0 + 2) return eerst;
+    eerst = WaitForMultipleObjects(2, wacht_op, FALSE, UITLOOP_MS);
+    if (eerst != WAIT_TIMEOUT) return eerst;
+    bool gevonden = false;
+    EnumWindows(zoek_venster, reinterpret_cast<LPARAM>(&gevonden));
+    if (!gevonden) TerminateProcess(kind_proces, STATUS_ONVOLLEDIG);
+    return WaitForMultipleObjects(2, wacht_op, FALSE, INFINITE);
 }
 
 Bestemming bestemming(DWORD welke)
@@ -269,7 +326,9 @@
     CloseHandle(fout_schrijf);
     if (met_lijst) DeleteProcThreadAttributeList(lijst);
 
+    uitvoer_weg = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     Bestemming uit = bestemming(STD_OUTPUT_HANDLE);
+    uit.nodig = true;
     Bestemming eigen_fout = bestemming(STD_ERROR_HANDLE);
     Bestemming* fout =
         uit.handvat && eigen_fout.handvat && zelfde_doel(uit.handvat, eigen_fout.handvat) ? &uit : &eigen_fout;
@@ -278,12 +337,19 @@
     HANDLE lezers[2] = {CreateThread(nullptr, 0, lees_stroom, &uit_stroom, 0, nullptr),
                         CreateThread(nullptr, 0, lees_stroom, &fout_stroom, 0, nullptr)};
 
-    const HANDLE wacht_op[2] = {proces.hProcess, loslaten};
-    const DWORD eerst = WaitForMultipleObjects(2, wacht_op, FALSE, INFINITE);
+    const DWORD eerst = wacht_op_exe(loslaten);
     // The exe closes its pipes before it lets go, so the readers end at once;
     // the bound only keeps a stray copy of a pipe from holding the prompt.
     WaitForMultipleObjects(2, lezers, TRUE, eerst == WAIT_OBJECT_0 ? INFINITE : 2000);
     DWORD status = 0;
-    if (eerst == WAIT_OBJECT_0) GetExitCodeProcess(proces.hProcess, &status);
+    if (eerst == WAIT_OBJECT_0) {
+        GetExitCodeProcess(proces.hProcess, &status);
+        if (uit.mislukt != ERROR_SUCCESS) {
+            if (status == 0) status = STATUS_ONVOLLEDIG;
+            if (!lezer_weg(uit.mislukt))
+                geef_door(*fout, "de uitvoer is niet volledig weggeschreven (Windows-fout " +
+                                     std::to_string(uit.mislukt) + ")\r\n");
+        }
+    }
     ExitProcess(status);
 }
